CheckReceiptNumbers reports a number as missing whenever it falls in a hole between two receipts dated in the range, even if that number is stored, or recorded in the operation log, under a date outside the range. A backdated receipt is thus shown to the administrator as 缺号. Such a number should appear in its place with its own state, its own date (if one can be read) and a note that the date is outside the range or unreadable. It should count under its own state, and long missing runs should break around it. The offered series must stay the same.

The check answers one question for an administrator: what became of each number of a series. Its weak spot is the step from "not dated in the range" to "missing". foundNumbers selects stored receipts with m.ReceiptDate between the two bounds and keeps log-only numbers only when inRange accepts their date. Everything else is forgotten before the gaps are computed, so addGap has no means of telling an unknown number from one that is merely dated elsewhere.

A receipt's date and its running number are independent enough for this to matter. A clerk who enters a receipt with an earlier date still probably gets the next running number. Take the series SJ and the range 2026-01-30 to 2026-02-02, with SJ0007 dated 2026-01-30, SJ0009 dated 2026-02-01, and SJ0008 stored but dated 2026-01-15.

Under the present lines the two placed neighbours have the values 7 and 9, so first is 8, last is 8, and SJ0008 becomes a missing row. NumberState::Missing is documented as not stored and not logged as deleted, so the row contradicts its own state. With the new lines SJ0008 appears between its neighbours as an issued receipt with the date 2026-01-15 and the note "日期 2026-01-15 不在所查范围内".

I considered leaving such numbers out of the rows altogether, which would keep the list strictly to the range. The reader would then see 0007 followed by 0009 with no explanation, and would have to look up 0008 by hand to learn that nothing is wrong. Listing it with a reason answers that question where it arises. The consequence is that count() and countsText() include it under its real state, which callers will notice and which I think is correct.

Widening the date range of the main select is the other tempting route, but it moves the ends of the series. The first and last number of the range would then be set by receipts nobody asked about, and new gaps would open beyond them. So the numbers dated in the range alone still define the neighbours, and a number from elsewhere may only fill a hole between two of them. gapOf expresses that: it finds the position by date part and value, refuses a position before the first or after the last neighbour, and requires the running value to lie strictly between the two.

The strict comparison also settles differently padded spellings. If SJ0005 is in the range and SJ005 is stored outside it, the value 5 is already taken by a neighbour. gapOf then gives nothing, and the outside spelling is not added to the list.

Numbers from elsewhere come from two sources. The log-only ones are already read in full by numbersGone, so foundNumbers only has to keep them in a second list, goneElsewhere, instead of discarding them. That list also holds log-only numbers whose date cannot be read, since inRange refuses an invalid date. They fill a hole too, with the note "日期无法识别" in place of the out-of-range one.

The stored ones need another query, and here cost matters. storedSql asks the log twice for every receipt it returns, and a check of one month in an old book has many receipts outside the range. storedInGaps therefore reads only number and date first, narrowed to the prefix through likeIgnoringCase, and runs the full select just for the numbers that stand in a gap. When no two neighbours are more than 1 apart it returns before any query, so an unbroken series costs nothing more. A series with a gap does pay for one scan of its prefix, which the benchmark should be watched for.

To avoid a second copy of the code that turns a row into a FoundNumber, I separate the select text and the reading loop from foundNumbers. storedSql takes the condition, and appendStored reads whatever was bound. The binding order keeps its rule: the add and delete codes come first because their placeholders stand in the column list, and the values of the condition follow. The bounds get two small helpers, since both queries must agree on what an open end means.

Undated series have a rule that numbers whose running part begins with a date part belong to the dated series. That rule has to hold for the outside numbers as well, or a dated number could be taken for a very large undated one. I move the split and this rule into partsInSeries and use it for the numbers in the range, the scan and the log-only list alike.

Inside a gap the existing code for missing numbers becomes addMissing, which handles one stretch from first to last. The new addGap walks the known numbers by running value and calls addMissing for the stretches before, between and after them. Two known numbers with the same value are harmless: the stretch between them has last below first, so it gives no rows, and both numbers are listed.

This changes how long runs look. kMaxListedMissingRun is 20, and neighbours SJ0007 and SJ0040 with nothing known between them leave 32 missing numbers, which today are one line. If SJ0020 is stored outside the range, the hole now splits into 0008 to 0019 and 0021 to 0039. These are 12 and 19 numbers, so each is listed singly with SJ0020 between them. The total is still 32 numbers, with 31 of them missing.

For a gap that spans two days of a dated series, a known number must sort between the neighbours by date part and also have a running value between theirs. Within the gap the rows follow the running value, because the date part of a missing number there is unknown anyway. Ties are ordered by the number text, since the log-only numbers come out of a QHash and their order would otherwise vary from one run to the next.

NumberSeriesInRange must keep guessing only from numbers dated in the range, so it reads the dated list alone and offers what it offers today. The signatures in the header stay as they are, which means the number check window, the export and the benchmark call the same functions with the same arguments. The administrator check still comes first, before any query.

The tests I would want are the SJ0008 case above, a number deleted outside the range that shows as 已删除 in a hole, and a log entry without a readable date. I would also pin down a long run split by one known number, and an outside number beyond the last neighbour, which must not appear. A hole whose number neither the store nor the log knows should still give 缺号, and countsText() is worth comparing in each case because the totals are what the window shows.

@@ -2,7 +2,9 @@
  * Checks the receipt numbers of one series over a date range. Every number dated in the range is
  * gathered: the receipts still stored, and numbers the operation log shows as added or deleted but
  * no longer stored. Each is split into prefix, optional yyMMdd date part and running number, and
- * sorted; the holes between neighbours become missing rows. foundNumbers feeds both
+ * sorted; the holes between neighbours become missing rows, except where the store or the log
+ * knows the number under a date outside the range: that number is listed as what it is, with a
+ * note. Such numbers only fill holes, they never extend the series. foundNumbers feeds both
  * CheckReceiptNumbers and NumberSeriesInRange, which guesses the series worth offering. Numbers
  * are compared ignoring ASCII letter case, both in the SQL and in numberKey, so differently cased
  * spellings count as one.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace lanshi {
 
@@ -108,8 +111,21 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// An invalid date is never in range, so a log-only number whose date cannot be read is dropped. An
-// invalid bound leaves that end open.
+// The bounds as the stored date texts are compared with them. Open ends are an empty text and
+// 9999-12-31. The end gets " 23:59:59" so that a date stored with a time on the last day still
+// falls inside.
+QString rangeStart(const QDate& from)
+{
+    return from.isValid() ? dayText(from) : QString();
+}
+
+QString rangeEnd(const QDate& to)
+{
+    return (to.isValid() ? dayText(to) : QStringLiteral("9999-12-31")) + QStringLiteral(" 23:59:59");
+}
+
+// An invalid date is never in range, so a log-only number whose date cannot be read can only fill
+// a hole. An invalid bound leaves that end open.
 bool inRange(const QDate& date, const QDate& from, const QDate& to)
 {
     return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
@@ -215,25 +231,20 @@
     return found;
 }
 
-/// Every number dated in the range that the store or the log knows.
-Result<std::vector<FoundNumber>> foundNumbers(const Database& db, const QDate& from, const QDate& to)
-{
-    std::vector<FoundNumber> found;
+/// The select appendStored reads: the stored receipts m that the condition takes.
+QString storedSql(const SqlDialect& dialect, const QString& condition)
+{
     // Who added a stored receipt, and whether it was deleted before, from the log by its number.
-    Statement select(db,
-                     QStringLiteral("select m.ReceiptNO, m.ReceiptDate, m.TotalMoney, m.Voided, m.VoidedBy, "
-                                    "m.VoidedAt, m.VoidReason, %1, %2 from tb_ReceiptMain m "
-                                    "where m.ReceiptDate >= ? and m.ReceiptDate <= ?")
-                         .arg(lastEntrySql(db.dialect()), lastEntrySql(db.dialect())));
-    // Open ends are bound as an empty text and 9999-12-31. The end gets " 23:59:59" so that a date
-    // stored with a time on the last day still falls inside.
-    const QString first = from.isValid() ? dayText(from) : QString();
-    const QString last =
-        (to.isValid() ? dayText(to) : QStringLiteral("9999-12-31")) + QStringLiteral(" 23:59:59");
-    // The two lastEntrySql placeholders come before the dates in the SQL, so Add and Delete are
+    // The two lastEntrySql placeholders come before those of the condition, so Add and Delete are
     // bound first. Column 7 is then the last add and column 8 the last delete.
-    if (!select.bind({LogKindCode(LogKind::Add), LogKindCode(LogKind::Delete), first, last}))
-        return Failure::database();
+    return QStringLiteral("select m.ReceiptNO, m.ReceiptDate, m.TotalMoney, m.Voided, m.VoidedBy, "
+                          "m.VoidedAt, m.VoidReason, %1, %2 from tb_ReceiptMain m where %3")
+        .arg(lastEntrySql(dialect), lastEntrySql(dialect), condition);
+}
+
+/// Appends the receipts that a bound storedSql select gives.
+Status appendStored(Statement& select, std::vector<FoundNumber>& found)
+{
     while (select.next()) {
         FoundNumber number;
         number.receiptNO = select.text(0);
@@ -263,6 +274,29 @@
     }
     if (select.failed())
         return Failure::database();
+    return {};
+}
+
+/// What foundNumbers gathers.
+struct KnownNumbers {
+    // Dated in the range, from the store and the log.
+    std::vector<FoundNumber> dated;
+    // Known to the log alone, and dated outside the range or without a readable date.
+    std::vector<FoundNumber> goneElsewhere;
+};
+
+/// Every number dated in the range that the store or the log knows, and apart from them the
+/// log-only numbers that are not dated in it.
+Result<KnownNumbers> foundNumbers(const Database& db, const QDate& from, const QDate& to)
+{
+    KnownNumbers found;
+    Statement select(
+        db, storedSql(db.dialect(), QStringLiteral("m.ReceiptDate >= ? and m.ReceiptDate <= ?")));
+    if (!select.bind(
+            {LogKindCode(LogKind::Add), LogKindCode(LogKind::Delete), rangeStart(from), rangeEnd(to)}))
+        return Failure::database();
+    if (Status stored = appendStored(select, found.dated); !stored)
+        return stored.failure();
 
     Result<QHash<QString, LoggedNumber>> gone = numbersGone(db);
     if (!gone)
@@ -270,8 +304,8 @@
     // Log-only numbers only get a date in fromLog, so the range is applied here.
     for (const LoggedNumber& number : std::as_const(*gone)) {
         FoundNumber fromTheLog = fromLog(number);
-        if (inRange(fromTheLog.date, from, to))
-            found.push_back(std::move(fromTheLog));
+        const bool dated = inRange(fromTheLog.date, from, to);
+        (dated ? found.dated : found.goneElsewhere).push_back(std::move(fromTheLog));
     }
     return found;
 }
@@ -279,10 +313,83 @@
 /// A found number with its parts in the series being checked.
 struct Placed {
     NumberParts parts;
-    // Points into the vector foundNumbers returned; CheckReceiptNumbers keeps that vector alive
-    // while building rows from it.
+    // Points into a vector of found numbers; CheckReceiptNumbers keeps those vectors alive while
+    // building rows from them.
     const FoundNumber* number;
 };
+
+/// The order of the series: by date part, then by running value.
+bool standsBefore(const NumberParts& a, const NumberParts& b)
+{
+    return a.datePart != b.datePart ? a.datePart < b.datePart : a.value < b.value;
+}
+
+/// The parts of a number that belongs to the series; none for a number of another one.
+std::optional<NumberParts> partsInSeries(const NumberSeries& series, const QString& receiptNO,
+                                         const QDate& date)
+{
+    std::optional<NumberParts> parts = SplitReceiptNO(series, receiptNO);
+    // A number with a date part after the prefix belongs to the dated series, not to this one
+    // with a running number of ten digits.
+    if (parts && !series.withDate && startsWithDatePart(parts->running, date))
+        return std::nullopt;
+    return parts;
+}
+
+/// The index of the neighbour after the gap that the parts stand in; none when they stand before
+/// the first number, after the last, or where no running number is missing.
+std::optional<size_t> gapOf(const std::vector<Placed>& placed, const NumberParts& parts)
+{
+    const auto after = std::upper_bound(
+        placed.begin(), placed.end(), parts,
+        [](const NumberParts& p, const Placed& other) { return standsBefore(p, other.parts); });
+    if (after == placed.begin() || after == placed.end())
+        return std::nullopt;
+    const auto before = after - 1;
+    if (parts.value <= before->parts.value || parts.value >= after->parts.value)
+        return std::nullopt;
+    return size_t(after - placed.begin());
+}
+
+/// The stored receipts not dated in the range whose numbers stand in a gap of the placed ones.
+Result<std::vector<FoundNumber>> storedInGaps(const Database& db, const NumberSeries& series,
+                                              const std::vector<Placed>& placed, const QDate& from,
+                                              const QDate& to)
+{
+    std::vector<FoundNumber> found;
+    const auto gap = std::adjacent_find(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return b.parts.value - a.parts.value > 1;
+    });
+    if (gap == placed.end())
+        return found;
+    // A book holds far more receipts outside the range than in its gaps, so number and date are
+    // read alone first, and the log is asked only about the numbers that stand in a gap.
+    Statement numbers(db, QStringLiteral("select m.ReceiptNO, m.ReceiptDate from tb_ReceiptMain m where %1 "
+                                         "and (m.ReceiptDate is null or m.ReceiptDate < ? or m.ReceiptDate > ?)")
+                              .arg(db.dialect().likeIgnoringCase(QStringLiteral("m.ReceiptNO"))));
+    if (!numbers.bind({SqlDialect::LikeStartingWith(series.prefix), rangeStart(from), rangeEnd(to)}))
+        return Failure::database();
+    QStringList inGaps;
+    while (numbers.next()) {
+        const QString receiptNO = numbers.text(0);
+        const QDate date = QDate::fromString(numbers.text(1).left(10), QStringLiteral("yyyy-MM-dd"));
+        const std::optional<NumberParts> parts = partsInSeries(series, receiptNO, date);
+        if (parts && gapOf(placed, *parts))
+            inGaps << receiptNO;
+    }
+    if (numbers.failed())
+        return Failure::database();
+
+    Statement select(
+        db, storedSql(db.dialect(), db.dialect().equalsIgnoringCase(QStringLiteral("m.ReceiptNO"))));
+    for (const QString& receiptNO : std::as_const(inGaps)) {
+        if (!select.bind({LogKindCode(LogKind::Add), LogKindCode(LogKind::Delete), receiptNO}))
+            return Failure::database();
+        if (Status stored = appendStored(select, found); !stored)
+            return stored.failure();
+    }
+    return found;
+}
 
 NumberCheckRow rowOf(const FoundNumber& n)
 {
@@ -297,19 +404,26 @@
     return row;
 }
 
+/// The row of a number that fills a gap though it is not dated in the range: the note says so first.
+NumberCheckRow elsewhereRow(const FoundNumber& n)
+{
+    NumberCheckRow row = rowOf(n);
+    const QString why = n.date.isValid() ? QStringLiteral("日期 %1 不在所查范围内").arg(row.date)
+                                         : QStringLiteral("日期无法识别");
+    row.note = row.note.isEmpty() ? why : why + QStringLiteral("；") + row.note;
+    return row;
+}
+
 QString padded(qint64 value, qsizetype width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-/// The missing numbers between two neighbours of the series.
-void addGap(const NumberSeries& series, const Placed& before, const Placed& after,
-            std::vector<NumberCheckRow>& rows)
-{
-    // Neighbours with running values 7 and 11 give first 8 and last 10, so 0008, 0009 and 0010 are
-    // missing. Adjacent or equal values give last < first and no rows.
-    const qint64 first = before.parts.value + 1;
-    const qint64 last = after.parts.value - 1;
+/// The missing numbers first to last, a stretch of the gap between two neighbours of the series.
+void addMissing(const NumberSeries& series, const Placed& before, const Placed& after, qint64 first,
+                qint64 last, std::vector<NumberCheckRow>& rows)
+{
+    // An empty stretch has last < first and gives no rows.
     if (last < first)
         return;
     // Between two days the date part of a missing number is not known: either day, or one between.
@@ -343,6 +457,26 @@
     }
 }
 
+/// What stands between two neighbours of the series: the known numbers that are not dated in the
+/// range, by running value, and the missing ones around them.
+void addGap(const NumberSeries& series, const Placed& before, const Placed& after,
+            std::vector<Placed> known, std::vector<NumberCheckRow>& rows)
+{
+    std::sort(known.begin(), known.end(), [](const Placed& a, const Placed& b) {
+        return a.parts.value != b.parts.value ? a.parts.value < b.parts.value
+                                              : a.number->receiptNO < b.number->receiptNO;
+    });
+    // Neighbours with running values 7 and 11 leave 0008, 0009 and 0010. With 0009 known, 0008 and
+    // 0010 are missing around it. Adjacent or equal neighbours leave nothing.
+    qint64 first = before.parts.value + 1;
+    for (const Placed& number : known) {
+        addMissing(series, before, after, first, number.parts.value - 1, rows);
+        rows.push_back(elsewhereRow(*number.number));
+        first = number.parts.value + 1;
+    }
+    addMissing(series, before, after, first, after.parts.value - 1, rows);
+}
+
 } // namespace
 
 QString NumberSeries::text() const
@@ -470,11 +604,11 @@
 
 Result<std::vector<NumberSeries>> NumberSeriesInRange(const Database& db, const QDate& from, const QDate& to)
 {
-    Result<std::vector<FoundNumber>> found = foundNumbers(db, from, to);
+    Result<KnownNumbers> found = foundNumbers(db, from, to);
     if (!found)
         return found.failure();
     std::vector<NumberSeries> series;
-    for (const FoundNumber& number : *found) {
+    for (const FoundNumber& number : found->dated) {
         const std::optional<NumberSeries> guessed = GuessNumberSeries(number.receiptNO, number.date);
         if (!guessed)
             continue;
@@ -502,35 +636,49 @@
     // The administrator check comes before any query is run.
     if (Status allowed = RequireAdministrator(session, AdminCommand::CheckNumbers); !allowed)
         return allowed.failure();
-    Result<std::vector<FoundNumber>> found = foundNumbers(db, from, to);
+    Result<KnownNumbers> found = foundNumbers(db, from, to);
     if (!found)
         return found.failure();
     std::vector<Placed> placed;
-    for (const FoundNumber& number : *found) {
-        std::optional<NumberParts> parts = SplitReceiptNO(series, number.receiptNO);
-        // A number with a date part after the prefix belongs to the dated series, not to this one
-        // with a running number of ten digits.
-        if (!parts || (!series.withDate && startsWithDatePart(parts->running, number.date)))
-            continue;
-        placed.push_back({std::move(*parts), &number});
+    for (const FoundNumber& number : found->dated) {
+        std::optional<NumberParts> parts = partsInSeries(series, number.receiptNO, number.date);
+        if (parts)
+            placed.push_back({std::move(*parts), &number});
     }
     // Sorted by date part, which orders days within one century and is empty for undated series.
     // Then by running value, then by number text, so that "AB0003" and "AB003" sit side by side
     // with no gap between them.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.parts.datePart != b.parts.datePart)
-            return a.parts.datePart < b.parts.datePart;
-        if (a.parts.value != b.parts.value)
-            return a.parts.value < b.parts.value;
+        if (standsBefore(a.parts, b.parts))
+            return true;
+        if (standsBefore(b.parts, a.parts))
+            return false;
         return a.number->receiptNO < b.number->receiptNO;
     });
+    Result<std::vector<FoundNumber>> stored = storedInGaps(db, series, placed, from, to);
+    if (!stored)
+        return stored.failure();
+    // The known numbers not dated in the range, by the index of the neighbour after their gap.
+    std::map<size_t, std::vector<Placed>> elsewhere;
+    for (const std::vector<FoundNumber>* numbers : {&*stored, &found->goneElsewhere}) {
+        for (const FoundNumber& number : *numbers) {
+            std::optional<NumberParts> parts = partsInSeries(series, number.receiptNO, number.date);
+            if (!parts)
+                continue;
+            if (const std::optional<size_t> gap = gapOf(placed, *parts))
+                elsewhere[*gap].push_back({std::move(*parts), &number});
+        }
+    }
     NumberCheck check{series, from, to, {}};
     check.rows.reserve(placed.size());
     // Gaps are sought only between neighbours, never before the first number or after the last, as
     // the heading's note says.
     for (size_t i = 0; i < placed.size(); ++i) {
-        if (i > 0)
-            addGap(series, placed[i - 1], placed[i], check.rows);
+        if (i > 0) {
+            const auto known = elsewhere.find(i);
+            addGap(series, placed[i - 1], placed[i],
+                   known == elsewhere.end() ? std::vector<Placed>() : known->second, check.rows);
+        }
         check.rows.push_back(rowOf(*placed[i].number));
     }
     return check;
